The crash supervisor can mistake a crash of the driver for its own kill. When the driver dies on a segmentation fault or a failed assertion before the supervisor sends SIGKILL, the run goes on to the usual checks and can count as passed. A driver that crashes ahead of the kill should fail the run with its error output. Runs with --power-loss, where the driver stops itself, should keep working.

killDriver sends SIGKILL only if driver.state() is still QProcess::Running, and afterwards its one test of how the driver ended is exitStatus() against QProcess::CrashExit. QProcess reports CrashExit for a process ended by any signal, so SIGSEGV and SIGABRT look the same as our SIGKILL. The function already finds out whether the driver was running, since that decides whether to send the signal, but it does not keep the answer. A crash in the code under test is the last thing this tool should overlook, and today killDriver does not notice it.

Take a driver that hits SIGSEGV while the supervisor is still reading its lines. With the present code state() is NotRunning, no signal is sent, exitStatus() is CrashExit, and killDriver clears ledger.partial and returns an empty string, which the caller takes for a clean kill. With the new code goneBefore is true and the caller gets "the driver crashed before the kill: " followed by the standard error text. A driver that returns normally from main gives NormalExit and still gets "the driver stopped by itself: ", because that test stays and comes first.

Looking at state() alone is not quite enough. QProcess notices that its child has ended only when it processes the child's events, and the supervisor may just have slept in usleep, so a driver that died in that pause still shows as Running. Calling waitForFinished(0) first lets QProcess catch up without waiting for a live driver; any output it picks up stays buffered for the later readAllStandardOutput(). A tiny window remains between that call and ::kill, which I accept. Comparing exitCode() with SIGKILL would look tighter, but Qt documents exitCode() as valid only after NormalExit, so I do not want the verdict to depend on it.

Power-loss runs need the opposite expectation. There the driver cuts its own power, so being gone before killDriver is the normal outcome, and the existing test already demands that it ended with CrashExit. I therefore add a cutsItsPower parameter, and main passes powerLoss. It defaults to false because a supervisor that does the killing itself is the ordinary case, so the sessions of --backend-kills, which also end with the driver being killed, get the stricter check as well. In power-loss mode a genuine crash still cannot be told from the cut by exit status alone; that would probably need the driver to announce the cut, which is outside this change.

The session token test stays ahead of both verdicts, so standard error is put into a message only after it has been searched for the token. A test should use a stand-in driver that prints a few lines and calls abort(), and expect the run to fail with the crash message. A second stand-in that keeps writing until it is killed should still pass this step, and one that raises SIGKILL on itself should be accepted with --power-loss and refused without it.

@@ -357,11 +357,17 @@
 // After each session the driver is killed, the folder checked, the outbox drained through the restarted
 // backend, and the backend compared with what the driver acknowledged.
 // Kills the driver if it still runs and takes what it wrote last into the ledger. Names what went wrong:
-// the session token in its output, or a driver that stopped by itself.
+// the session token in its output, or a driver that was gone before the kill, whether it exited or
+// crashed. One that cuts its own power is meant to be gone by then; it must only not have exited normally.
 template<typename TokenShown>
-QString killDriver(QProcess &driver, QByteArray &output, CrashLedger &ledger, const TokenShown &tokenShown)
-{
-    if (driver.state() == QProcess::Running)
+QString killDriver(QProcess &driver, QByteArray &output, CrashLedger &ledger, const TokenShown &tokenShown,
+                   bool cutsItsPower = false)
+{
+    // QProcess learns of the driver's end only when it looks: without this, a driver that crashed a
+    // moment ago would still count as running.
+    driver.waitForFinished(0);
+    const bool goneBefore = driver.state() != QProcess::Running;
+    if (!goneBefore)
         ::kill(pid_t(driver.processId()), SIGKILL);
     driver.waitForFinished(20'000);
     const QByteArray rest = driver.readAllStandardOutput();
@@ -370,8 +376,12 @@
     const QByteArray errors = driver.readAllStandardError();
     if (tokenShown(output) || tokenShown(errors))
         return QStringLiteral("the driver wrote the session token");
+    const QString said = QString::fromUtf8(errors).trimmed();
     if (driver.exitStatus() != QProcess::CrashExit)
-        return QStringLiteral("the driver stopped by itself: ") + QString::fromUtf8(errors).trimmed();
+        return QStringLiteral("the driver stopped by itself: ") + said;
+    // CrashExit stands for any signal: a segmentation fault or an abort of the driver's own is no kill.
+    if (goneBefore && !cutsItsPower)
+        return QStringLiteral("the driver crashed before the kill: ") + said;
     ledger.partial.clear();
     return {};
 }
@@ -637,7 +647,8 @@
         }
         if (extraMicroseconds > 0)
             ::usleep(useconds_t(extraMicroseconds));
-        if (const QString stopped = killDriver(driver, output, ledger, tokenShown); !stopped.isEmpty())
+        // With --power-loss the driver has stopped itself by now, at the cut.
+        if (const QString stopped = killDriver(driver, output, ledger, tokenShown, powerLoss); !stopped.isEmpty())
             return fail(run, stopped);
         lines += ledger.lines;
         acknowledged += ledger.acked.size();
